The contour window tests barely check what the edit modes do to a map. They compare the number of levels but not their values, so a wrong contour could be added or removed unnoticed. The check that placing a label brings it back passes while other labels are still visible, whatever the click does. Please make these tests pin down which levels a map holds and which level a click adds or deletes, including deleting a computed level. They should also pin down where labels go when placed, hidden and placed again. The window's behaviour must stay unchanged.

The edit modes are the part of the contour window where one click changes the map, so a test has to say what the click changed. The present test of these modes mostly counts. It stores `layer.Levels().size()` in `levels`, expects `levels + 1` after a click in the add mode, and expects `levels` again after a click in the delete mode. A count cannot tell the right contour from a wrong one.

The label part is weaker still. After one label is hidden, the test clicks in the label-position mode and asks with `std::any_of` whether any label is visible. The map of X^2+Y^2 with four contours has the levels 0, 1.25, 2.5 and 3.75, and the click has added one more. Each line whose level is not 0 has a label of its own, so several labels are still visible after one is hidden. The check is therefore true before the click, and it would pass if the click did nothing.

The repair that keeps the scenario is to hide every label first. `ToggleAllLabels` of the plottable shows all labels unless all are shown already, in which case it hides them all. With one label hidden, the first call shows them all and the second hides them all. Then no label is visible, and the click at the old position must make exactly one visible. The new expectation `ShownLabels() == 1` is strictly stronger than the old one.

I call the toggle on the plottable and not through the `kAllLabels` command. That command probably ends in the same method, but whether the window offers it as a button or as a menu item is a separate question, and the label check should not depend on it. The toggle is only preparation here.

For the levels, the same test keeps the whole vector from before the first click as well as its size. A contour added at (0.3, 0.2) gives a level of about 0.13, and deleting at the same point must remove that level. The old comparison also accepts a map that lost 1.25 and kept 0.13, because the size is 4 either way. Comparing `layer.Levels()` with `before` rejects it. Exact equality is reasonable because the automatic levels are computed again from the same extremes and the same count.

For the finer cases I want a map whose levels are easy to name, and X*Y with six contours fits. Over X from -2 to 2 and Y from -1 to 1 the product runs from -2 to 2, so the levels start at -2 and rise in steps of 2/3: -2, -4/3, -2/3, 0, 2/3 and 4/3. The test of two successive plots already uses this map but asks only for `6u`. Six levels spread over a wrong range satisfy that, whereas the list of values does not accept them.

X*Y has a second advantage. The level 2/3 never falls exactly on a sampled point, because the products of the grid coordinates are whole hundredths. Its line in the lower left quadrant is a plain curve from one edge to another, without a special case at a grid node. X^2+Y^2 does have such nodes, for example (1.5, 0.5) at the level 2.5, so I do not use it to follow a single label.

`ExpectLevels` sorts a copy before it compares. When a computed level is deleted, the others turn into user levels, and the order in which they are listed matters less than their values. The tolerance of 1e-6 is far below the distance between two levels and far above the rounding to 12 significant digits. Equality is left for the one case in which the same computation runs twice.

Adding a contour needs two checks. A click at (0.5, -0.65) must add the value there, -0.325. The mouse lands on a whole pixel, so the level is not exactly that. If a pixel is 0.01 wide and high in axis units, the value moves by at most about 0.0115, and a tolerance of 0.05 leaves room for a coarser chart. The second check clicks the same point again. The layer does not add a level that is traced already, so the map must stay at seven levels.

The second click is only meaningful if the point keeps its pixel. The first click redraws the chart, and a layout that is still settling could shift the axes in between. `PlotProduct` therefore waits until the window is exposed and redraws once before any click. It also checks the starting levels, so a wrong map fails there and not later in a confusing place.

Deleting a computed level is a different path from deleting an added one, and the present test exercises only the latter. A click at (-1, -2/3) lies on the 2/3 line, so the map must keep -2, -4/3, -2/3, 0 and 4/3, and no line of 2/3 may remain, in the upper right quadrant either. Plotting the function again must bring all six levels back, because a new plot replaces the map and must not inherit the deletion.

For labels I choose two points on the same 2/3 line, (-1.6, -0.4167) and (-1.25, -0.5333). They are about 0.37 apart, so a reach of 0.1 around each keeps them distinct. A click at the first must put one label there, and a click at the second must move it, leaving none at the first. The number of labels stays the same throughout, which rules out a second label being created for the line.

The same test then hides the moved label and places it again at the first point. The count of visible labels must fall by one and return, and after break-edit a click must leave the label where it is. `ChooseMode` checks the layer's mode at every switch, so a failure there points to the command and not to the click. I leave the menu check marks of the other modes alone, since how they are grouped still has to be checked.

The complex map gets the same treatment in small. Its test checks that the stored minimum is not negative, but it does not connect that to the levels drawn. `PlotGrid` is called there without a contour count, which means ten by default. The first automatic level is the least value, so the test now expects ten levels, the first of which agrees with `StoredMinimum()`. Everything stays within the tests, so the window itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The contour window: contour maps and colour shadings from the Graphics tab, the legend
 // and grid toggles over a shading, the edit modes and the exaggeration.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -42,6 +44,60 @@
     void Click(double x, double y) {
         QTest::mouseClick(&Chart().Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(x, y));
     }
+
+    static constexpr double kLevelTolerance = 1e-6;
+    /// How far from a clicked point, in axis units, a label still counts as standing there.
+    static constexpr double kLabelReach = 0.1;
+
+    TContour& MapLayer() { return Window().Layer()->Layer(); }
+    /// The six levels of X*Y, whose values run from -2 to 2 over the grid.
+    static std::vector<double> ProductLevels() {
+        return {-2, -4.0 / 3, -2.0 / 3, 0, 2.0 / 3, 4.0 / 3};
+    }
+    /// Plots X*Y with six contours and leaves the window ready for clicks.
+    void PlotProduct() {
+        PlotGrid(QStringLiteral("X*Y"), PlotType::kContour, "6");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        // Redraw after exposure settles the layout, so that a point keeps its pixel.
+        Chart().Redraw();
+        ExpectLevels(ProductLevels());
+    }
+    /// Expects the map to hold the levels of an ascending list, in whatever order.
+    void ExpectLevels(const std::vector<double>& expected) {
+        std::vector<double> levels = MapLayer().Levels();
+        std::sort(levels.begin(), levels.end());
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(levels[i], expected[i], kLevelTolerance) << "level " << i;
+        }
+    }
+    /// Chooses an edit mode by its command.
+    void ChooseMode(PlotCommand command, TContour::EditMode mode) {
+        Window().Command(command)->trigger();
+        EXPECT_EQ(MapLayer().Mode(), mode);
+    }
+    /// The number of contour lines at a level.
+    int LinesAt(double level) {
+        const std::vector<ContourLine>& lines = MapLayer().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [level](const ContourLine& l) {
+                return std::abs(l.level - level) < kLevelTolerance;
+            }));
+    }
+    /// The number of visible labels on the whole map, and of those standing at a point.
+    int ShownLabels() {
+        const std::vector<ContourLabel>& labels = MapLayer().Labels();
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                              [](const ContourLabel& l) { return l.visible; }));
+    }
+    int ShownLabelsAt(const ContourPoint& p) {
+        const std::vector<ContourLabel>& labels = MapLayer().Labels();
+        return static_cast<int>(
+            std::count_if(labels.begin(), labels.end(), [&p](const ContourLabel& l) {
+                return l.visible &&
+                       std::hypot(l.position.x - p.x, l.position.y - p.y) < kLabelReach;
+            }));
+    }
 };
 
 // A second contour plot replaces the first map instead of adding to it. What remains is one
@@ -54,6 +110,7 @@
     const TContour& layer = Window().Layer()->Layer();
     EXPECT_EQ(layer.Description(), "X*Y");
     EXPECT_EQ(layer.Levels().size(), 6u);
+    ExpectLevels(ProductLevels());
     EXPECT_FALSE(layer.Lines().empty());
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Contour Plot f(x,y)"));
     EXPECT_EQ(Chart().Title(), QStringLiteral("f(X*Y)"));
@@ -137,7 +194,8 @@
     // positions.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     TContour& layer = Window().Layer()->Layer();
-    const std::size_t levels = layer.Levels().size();
+    const std::vector<double> before = layer.Levels();
+    const std::size_t levels = before.size();
     Window().Command(PlotCommand::kAddContour)->trigger();
     EXPECT_EQ(layer.Mode(), TContour::EditMode::kAddContour);
     EXPECT_TRUE(Window().MenuItem(PlotCommand::kAddContour)->isChecked());
@@ -150,18 +208,83 @@
     Click(first.position.x, first.position.y);
     EXPECT_FALSE(layer.Labels().front().visible);
 
+    // The other labels are still shown. Only when all are hidden does a visible label prove that
+    // the next click placed it. The first toggle shows them all, the second hides them all.
+    Window().Layer()->ToggleAllLabels();
+    EXPECT_EQ(ShownLabels(), static_cast<int>(layer.Labels().size()));
+    Window().Layer()->ToggleAllLabels();
+    ASSERT_EQ(ShownLabels(), 0);
     Window().Command(PlotCommand::kLabelPosition)->trigger();
     Click(first.position.x, first.position.y);
-    EXPECT_TRUE(std::any_of(layer.Labels().begin(), layer.Labels().end(),
-                            [](const ContourLabel& l) { return l.visible; }));
+    EXPECT_EQ(ShownLabels(), 1) << "the click shows the label of the nearest line";
 
     Window().Command(PlotCommand::kDeleteContour)->trigger();
     Click(0.3, 0.2);
-    EXPECT_EQ(layer.Levels().size(), levels);
+    EXPECT_EQ(layer.Levels(), before) << "the added level is the one that goes";
 
     Window().Command(PlotCommand::kBreakEdit)->trigger();
     Click(0.3, 0.2);
-    EXPECT_EQ(layer.Levels().size(), levels) << "no editing outside the edit modes";
+    EXPECT_EQ(layer.Levels(), before) << "no editing outside the edit modes";
+}
+
+// The new level is the value under the mouse. A second click at the same point finds that level
+// on the map already and adds nothing.
+TEST_F(ContourWindowTest, AnAddedContourTakesTheValueAtTheClickAndIsAddedOnce) {
+    PlotProduct();
+    ChooseMode(PlotCommand::kAddContour, TContour::EditMode::kAddContour);
+    Click(0.5, -0.65);
+    ASSERT_EQ(MapLayer().Levels().size(), 7u);
+    const double added = MapLayer().Levels().back();
+    // The click lands on a whole pixel, hence the wide tolerance.
+    EXPECT_NEAR(added, 0.5 * -0.65, 0.05);
+    EXPECT_GT(LinesAt(added), 0);
+    Click(0.5, -0.65);
+    EXPECT_EQ(MapLayer().Levels().size(), 7u) << "the level is on the map already";
+}
+
+// Deleting one of the computed levels takes all its lines away and keeps the other levels. The
+// next plot has all its levels again.
+TEST_F(ContourWindowTest, DeletingAComputedLevelKeepsTheOthersUntilTheNextPlot) {
+    PlotProduct();
+    ASSERT_GT(LinesAt(2.0 / 3), 0);
+    ChooseMode(PlotCommand::kDeleteContour, TContour::EditMode::kDeleteContour);
+    Click(-1, -2.0 / 3);
+    ExpectLevels({-2, -4.0 / 3, -2.0 / 3, 0, 4.0 / 3});
+    EXPECT_EQ(LinesAt(2.0 / 3), 0);
+    EXPECT_GT(LinesAt(4.0 / 3), 0);
+    PlotProduct();
+    EXPECT_GT(LinesAt(2.0 / 3), 0);
+}
+
+// Both points lie on the line X*Y = 2/3 in the lower left quadrant, so the clicks move one and
+// the same label.
+TEST_F(ContourWindowTest, ALabelFollowsTheClicksAndReturnsAfterItWasHidden) {
+    PlotProduct();
+    const ContourPoint outer{-1.6, -2.0 / 3 / 1.6};
+    const ContourPoint inner{-1.25, -2.0 / 3 / 1.25};
+    const int shown = ShownLabels();
+    ChooseMode(PlotCommand::kLabelPosition, TContour::EditMode::kLabelPosition);
+    Click(outer.x, outer.y);
+    EXPECT_EQ(ShownLabelsAt(outer), 1);
+    Click(inner.x, inner.y);
+    EXPECT_EQ(ShownLabelsAt(inner), 1);
+    EXPECT_EQ(ShownLabelsAt(outer), 0) << "the label moves and leaves no copy";
+    EXPECT_EQ(ShownLabels(), shown);
+
+    ChooseMode(PlotCommand::kLabelOff, TContour::EditMode::kLabelOff);
+    Click(inner.x, inner.y);
+    EXPECT_EQ(ShownLabelsAt(inner), 0);
+    EXPECT_EQ(ShownLabels(), shown - 1) << "only the clicked label is hidden";
+
+    ChooseMode(PlotCommand::kLabelPosition, TContour::EditMode::kLabelPosition);
+    Click(outer.x, outer.y);
+    EXPECT_EQ(ShownLabelsAt(outer), 1);
+    EXPECT_EQ(ShownLabels(), shown);
+
+    ChooseMode(PlotCommand::kBreakEdit, TContour::EditMode::kNone);
+    Click(inner.x, inner.y);
+    EXPECT_EQ(ShownLabelsAt(outer), 1) << "no label moves outside the edit modes";
+    EXPECT_EQ(ShownLabelsAt(inner), 0);
 }
 
 // In complex mode the title wraps f(...) in bars, and the stored minimum is at least 0 because the
@@ -173,6 +296,9 @@
     EXPECT_EQ(Chart().Title(), QStringLiteral("|f(sin(comp(X,Y)))|"));
     ASSERT_NE(Window().Layer(), nullptr);
     EXPECT_GE(Window().Layer()->Layer().StoredMinimum(), 0) << "a modulus is never negative";
+    // The ten levels start at that minimum.
+    ASSERT_EQ(MapLayer().Levels().size(), 10u);
+    EXPECT_NEAR(MapLayer().Levels().front(), MapLayer().StoredMinimum(), kLevelTolerance);
 }
 
 // A successful grid leaves the session at kGridIntegralPrecision. A failing one shows one message,
